The X11 helpers in the keyboard window tests repeat themselves. Three functions each query the root window's children and free the list, and two of them carry the same title and visibility check. The keyboard window's position on the screen is worked out in two places, fixed pauses are written as waits on a condition that is always false, and the wait for an ended keyboard's window to go is spelled out twice. Please have each of these in one place, so that a correction reaches every user. What the tests check, their order and their timings must stay as they are.

The helpers that look at the X server's windows have grown by copying. `windowTitled`, `windowsTitled` and `stackIndex` each declare the same `root`, `parent`, `children` and `count` variables, call `XQueryTree`, loop over the children and free the list. Only what happens inside the loop differs.

Two of them share more than the query. `windowTitled` and `windowsTitled` contain the same condition: `XFetchName` succeeds, the title matches, `XGetWindowAttributes` succeeds and `map_state` is `IsViewable`. This condition defines what the tests count as a visible keyboard window. If one copy changes and the other does not, waiting for a window and counting windows start to disagree, and nothing in the code points that out.

The pointer code has a similar repetition. The test that clicks on the keyboard window and `KeyboardProgram::start` both call `XTranslateCoordinates` with the same arguments, and both need a `child` variable that is not used afterwards. The result is kept as two integers, `rootX` and `rootY`, which are then added component by component in each `XTestFakeMotionEvent` call, although the points in `stroke` are already `QPoint` values.

The fixed pauses are the least readable part. `waitFor([] { return false; }, 400)` looks like a wait that is bound to fail, and only the comment in the `click` lambda explains that it is meant as a pause that keeps handling events. The same idiom stands with 1000 ms before the first click, with 1000 ms in `start`, and with 20 and 300 ms in `stroke`, without that explanation. A named `pauseFor` states the intention once.

For the window list I split the work into two helpers. `topLevelWindows` returns the root's direct children as a `std::vector<Window>`, in the order in which `XQueryTree` gives them, and it is the only place that frees the list. `isShownWithTitle` answers for a single window whether it has the title and is viewable. The three existing functions then become short loops over these two, and they keep their names and signatures, so the tests that call them need no change for this.

A shorter way would be to let `windowTitled` return the first element of `windowsTitled`. I decide against it because the present `windowTitled` stops asking once it has found a match, through the `!found` in its loop condition. Taking the first element would send title requests for every remaining window as well. A window can disappear between two requests, and whether every caller has an error handler that tolerates this still has to be checked. Keeping the early return avoids the question altogether.

The failure results need care, since the three functions do not answer alike when `XQueryTree` fails: `windowTitled` gives 0, `windowsTitled` gives an empty vector and `stackIndex` gives -1. With `topLevelWindows` returning an empty vector on failure, the first loop falls through to 0, the second collects nothing, and the third falls through to -1. A root without children leads to the same three results, both today and afterwards.

That last case also matters for building the vector. When the root has no children, `children` stays null and `count` is 0. Constructing the vector from the range `children` to `children + count` is then an empty range, which is valid. The existing null check before `XFree` stays in the shared function.

Take a server with three top-level windows, where the second is the only viewable one with the wanted title. Today `windowTitled` returns that second window, `windowsTitled` returns a vector of size 1, and `stackIndex` for it gives 1. With the shared list, the loops reach the same second element, so the results are again that window, size 1 and index 1. `stackIndex` now returns at the first match instead of running to the end, which makes no difference because a window occurs once among the root's children.

In `isShownWithTitle`, the name is freed before the attributes are requested, whereas today it is freed afterwards. The comparison result is stored in `titled` first, so nothing reads the freed string. The attributes are still requested only when the title matches, which keeps the requests to the server in the same order as now.

For the pointer I add `screenPosition`, which returns the window's corner as a `QPoint`, and `movePointer`, which takes a point in screen coordinates. Assume the keyboard's corner lies at (100, 50) and a stroke goes from (120, 120) to (360, 120). Today the first motion goes to `rootX + 120`, `rootY + 120`, that is (220, 170), and the first step of the loop, with `p` equal to (132, 120), goes to (232, 170). With `origin + from` and `origin + p` the same two points come out. The loop still computes `p` relative to the window, so its comment with (132, 120) remains correct.

The `click` lambda receives `double` coordinates and converts each with `int()` before adding the corner. I keep exactly that conversion when I form the `QPoint`, so the truncation does not turn into rounding. The button events stay written out in both places, because the sequences differ: a click sends press and release together and synchronises once, while a stroke synchronises after the press, after each move and after the release. A common function would need parameters for that and would be harder to read than the calls.

The restart test waits twice, with an identical lambda and a limit of 5000 ms, until no window with the keyboard's title is left. This belongs to `KeyboardProgram`, which already holds `dpy` and `title`, so it becomes the member `waitUntilGone`. Both present calls ignore the result of `waitFor`, and I leave it that way: turning the wait into a check would alter what the test demands, which is a separate decision.

No new test is needed, since these helpers are themselves test code and the existing cases exercise them: finding the window, counting the windows, comparing stack positions, clicking and drawing strokes. What has to stay pinned down is every existing check and every duration, namely 400 and 1000 ms around the clicks, 1000 ms after the window appears, and 20 and 300 ms within a stroke. The new helpers stand in the same unnamed namespace as `windowTitled`, so they cannot clash with anything in another translation unit.

@@ -223,32 +223,66 @@
 
 namespace {
 
-// The top-level window of the X server whose title is `title` (0 when none).
-Window windowTitled(::Display* dpy, const char* title)
+// Keeps handling events for `ms` of real time: a wait on a condition that never holds.
+void pauseFor(int ms)
+{
+    waitFor([] { return false; }, ms);
+}
+
+// The X server's top-level windows, bottom to top of the stack (empty when the query fails).
+std::vector<Window> topLevelWindows(::Display* dpy)
 {
     // Only direct children of the root are looked at. That is enough because the fixture starts no
     // window manager, which could wrap a program's window in a frame of its own.
     Window root = DefaultRootWindow(dpy), parent = 0, *children = nullptr;
     unsigned count = 0;
-    Window found = 0;
     if (!XQueryTree(dpy, root, &root, &parent, &children, &count))
-        return 0;
-    for (unsigned i = 0; i < count && !found; ++i) {
-        char* name = nullptr;
-        XWindowAttributes a;
-        if (XFetchName(dpy, children[i], &name) && name) {
-            // A window that exists but is not yet mapped does not count, so waiting on this
-            // function means waiting until the window can be seen. Its attributes are asked for
-            // only once the title matches.
-            if (qstrcmp(name, title) == 0 && XGetWindowAttributes(dpy, children[i], &a) && a.map_state == IsViewable)
-                found = children[i];
-            XFree(name);
-        }
-    }
+        return {};
+    std::vector<Window> out(children, children + count);
     // XQueryTree leaves the list null when the root has no children.
     if (children)
         XFree(children);
-    return found;
+    return out;
+}
+
+// Whether the window `w` has the title `title` and can be seen.
+bool isShownWithTitle(::Display* dpy, Window w, const char* title)
+{
+    char* name = nullptr;
+    if (!XFetchName(dpy, w, &name) || !name)
+        return false;
+    const bool titled = qstrcmp(name, title) == 0;
+    XFree(name);
+    // A window that exists but is not yet mapped does not count, so waiting on this function means
+    // waiting until the window can be seen. Its attributes are asked for only once the title
+    // matches.
+    XWindowAttributes a;
+    return titled && XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable;
+}
+
+// The top-level window of the X server whose title is `title` (0 when none).
+Window windowTitled(::Display* dpy, const char* title)
+{
+    // The search ends at the first match, so no further window is asked about.
+    for (Window w : topLevelWindows(dpy))
+        if (isShownWithTitle(dpy, w, title))
+            return w;
+    return 0;
+}
+
+// Where the window's top left corner lies on the screen.
+QPoint screenPosition(::Display* dpy, Window w)
+{
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
+    return QPoint(x, y);
+}
+
+// Asks for a pointer move to `at`, in screen coordinates.
+void movePointer(::Display* dpy, QPoint at)
+{
+    XTestFakeMotionEvent(dpy, -1, at.x(), at.y(), CurrentTime);
 }
 
 } // namespace
@@ -287,23 +321,19 @@
     // The size is needed to scale the design frame of the "h" key: (192, 75) of 320 × 200 is 60%
     // of the width and 37.5% of the height, whatever size the window has.
     ASSERT_TRUE(XGetWindowAttributes(dpy, keyboard, &a));
-    int rootX = 0, rootY = 0;
-    Window child = 0;
-    // Fake pointer events take screen coordinates, so the window's own corner is translated to the
-    // root window and added to each click.
-    XTranslateCoordinates(dpy, keyboard, DefaultRootWindow(dpy), 0, 0, &rootX, &rootY, &child);
+    // Fake pointer events take screen coordinates, so the position of the window's own corner is
+    // added to each click.
+    const QPoint origin = screenPosition(dpy, keyboard);
     const auto click = [&](double x, double y) {
-        XTestFakeMotionEvent(dpy, -1, rootX + int(x), rootY + int(y), CurrentTime);
+        movePointer(dpy, origin + QPoint(int(x), int(y)));
         XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
         XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
         // XSync sends the three requests and returns once the server has handled them. The program
         // still has to react, hence the pause that follows.
         XSync(dpy, False);
-        // A condition that never holds turns waitFor into a pause that keeps handling events; its
-        // result is not needed.
-        waitFor([] { return false; }, 400);
+        pauseFor(400);
     };
-    waitFor([] { return false; }, 1000); // the controller lays its buttons out once shown
+    pauseFor(1000); // the controller lays its buttons out once shown
     // 1.5 × 32 = 48 is the middle of the second 32-pixel column, and the point lies 16 pixels
     // above the bottom edge.
     click(1.5 * 32, a.height - 16);       // the letter pad's button, bottom left
@@ -324,21 +354,9 @@
     // Unlike windowTitled() this gathers every match, so a test can also check that there is just
     // one. XQueryTree lists children from the bottom of the stack up, and that order is kept.
     std::vector<Window> out;
-    Window root = DefaultRootWindow(dpy), parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(dpy, root, &root, &parent, &children, &count))
-        return out;
-    for (unsigned i = 0; i < count; ++i) {
-        char* name = nullptr;
-        XWindowAttributes a;
-        if (XFetchName(dpy, children[i], &name) && name) {
-            if (qstrcmp(name, title) == 0 && XGetWindowAttributes(dpy, children[i], &a) && a.map_state == IsViewable)
-                out.push_back(children[i]);
-            XFree(name);
-        }
-    }
-    if (children)
-        XFree(children);
+    for (Window w : topLevelWindows(dpy))
+        if (isShownWithTitle(dpy, w, title))
+            out.push_back(w);
     return out;
 }
 
@@ -348,17 +366,11 @@
     // The index counts all top-level windows, whatever their title or map state, so it only means
     // something compared with another index taken at about the same time. An absent window's -1
     // ranks below any present one.
-    Window root = DefaultRootWindow(dpy), parent = 0, *children = nullptr;
-    unsigned count = 0;
-    int at = -1;
-    if (!XQueryTree(dpy, root, &root, &parent, &children, &count))
-        return -1;
-    for (unsigned i = 0; i < count; ++i)
-        if (children[i] == w)
-            at = int(i);
-    if (children)
-        XFree(children);
-    return at;
+    const std::vector<Window> windows = topLevelWindows(dpy);
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        if (windows[i] == w)
+            return int(i);
+    return -1;
 }
 
 // The keyboard program on the fixture's X server, driven by the pointer.
@@ -368,7 +380,7 @@
     // Set by start(), like the root position below, and usable only after it has returned true. A
     // restart gives a new window, so old values must not be kept.
     Window window = 0;
-    int rootX = 0, rootY = 0;
+    QPoint origin;
     QByteArray title = platform::localized(QStringLiteral("Title_DrawingKeyboard")).toUtf8();
 
     explicit KeyboardProgram(TwoProgramsAccess& f) : fixture(f)
@@ -395,19 +407,24 @@
         window = 0;
         if (!waitFor([&] { return (window = windowTitled(dpy, title.constData())) != 0; }))
             return false;
-        waitFor([] { return false; }, 1000);
+        pauseFor(1000);
         // The position is read once, after the pause for layout. stroke() relies on the window
         // staying there.
-        Window child = 0;
-        XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), 0, 0, &rootX, &rootY, &child);
+        origin = screenPosition(dpy, window);
         return true;
+    }
+    // Gives the window of a program that has ended up to five seconds to go, so that the next
+    // start() does not find it.
+    void waitUntilGone()
+    {
+        waitFor([&] { return windowTitled(dpy, title.constData()) == 0; }, 5000);
     }
     // A pen stroke across the window, in short real moves.
     void stroke(QPoint from, QPoint to)
     {
         // Both points are relative to the window; the root position turns them into screen
         // coordinates.
-        XTestFakeMotionEvent(dpy, -1, rootX + from.x(), rootY + from.y(), CurrentTime);
+        movePointer(dpy, origin + from);
         XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
         XSync(dpy, False);
         for (int i = 1; i <= 20; ++i) {
@@ -415,15 +432,15 @@
             // is 240 / 20 = 12 pixels: the first point is (132, 120) and the twentieth is exactly
             // the end.
             const QPoint p = from + (to - from) * i / 20;
-            XTestFakeMotionEvent(dpy, -1, rootX + p.x(), rootY + p.y(), CurrentTime);
+            movePointer(dpy, origin + p);
             XSync(dpy, False);
             // The pause lets the program take in the moves one by one, as from a hand, and not in
             // a single burst.
-            waitFor([] { return false; }, 20);
+            pauseFor(20);
         }
         XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
         XSync(dpy, False);
-        waitFor([] { return false; }, 300);
+        pauseFor(300);
     }
     // What the window shows.
     QImage shot()
@@ -511,7 +528,7 @@
         // In the second case the first one has already left this file, so it is the pixel counts
         // after the restart that show the newer stroke was kept.
         EXPECT_TRUE(QFileInfo::exists(stored)) << c.how;
-        waitFor([&] { return windowTitled(k.dpy, k.title.constData()) == 0; }, 5000);
+        k.waitUntilGone();
 
         ASSERT_TRUE(k.start(keyboardProgram)) << c.how << ": no keyboard window after the restart";
         const QImage again = grabShot(k, QStringLiteral("keyboard-after-%1.png").arg(QLatin1String(c.how)));
@@ -523,7 +540,7 @@
         // The same QProcess object is started again in the next round, which it allows only once
         // the earlier run has ended.
         ASSERT_TRUE(keyboardProgram.waitForFinished(10000));
-        waitFor([&] { return windowTitled(k.dpy, k.title.constData()) == 0; }, 5000);
+        k.waitUntilGone();
     }
 }
 
